The main window's placement tests check one fit per hand-picked case. They don't check that fitting an already fitted window leaves it alone, although the application fits the window more than once. They also miss framed windows that keep their size but reach past the right or bottom edge, a framed window that exactly fills the work area, displays at negative coordinates, and framed areas too small in one direction only. Please cover these, so that a creeping or needlessly moved window is caught.

The cases for fitWithinWorkArea each give one starting rectangle and one expected result. That documents the rule well, but it leaves some of the contract unpinned. The main window applies the fit again when its content sizes itself and once more when the window manager's frame becomes known. A result that shifts when it is fitted again would therefore show up as a window that creeps, and a table of single fits doesn't ask that question directly.

Every row already holds the rectangle that a fit should produce, so I can use that rectangle as the input of a second check. Fitting c.expected with the same frame and work area must give c.expected again. This costs one parameterised test and no new data, and it applies to the new rows too. For AnAreaBelowTheMinimumGetsTheMinimumAtItsCorner, the second fit starts from 1, 20, 875 x 468 in an 800 x 400 area and must stay there, even though the window is larger than the area.

The framed rows have a gap as well. AFramedWindowThatFitsMovesBelowTheTopEdge is pushed down from y 5 to y 20, so only the title bar matters there. TheFrameStaysInsideToo shrinks the window. Neither puts a framed window that keeps its size against the right or bottom edge. A handful of extra rows would cover a few positions, but the rule is "the nearest position that holds the frame", which suits a sweep better. For a 1000 x 700 window on the 1280 x 1024 screen, the frame leaves x from 1 to 279 and y from 20 to 320, so the expected position is x and y clamped to those ranges. A start at 2500, 125 must give 279, 125, and a start at 125, 125 must not move. I write the ranges as literal numbers rather than deriving them from the frame, so that the test doesn't repeat the arithmetic it is checking.

The boundary deserves named rows. A framed window of 1278 x 1000 at 1, 20 fills the screen exactly, since 1278 plus two side borders is 1280 and 1000 plus 24 is 1024. It must stay untouched, while 1279 x 1001 at the same place must lose one pixel each way. An off-by-one in the size comparison would break one of the two. A display left of and above the main one, with its origin at -1920, -1080, checks ordinary negative coordinates: a window at -500, -400 has to move to -875, -584.

The last gap is an area that is too small in one direction only. AnAreaAtTheEndOfTheCoordinates is too narrow and keeps its y of 232, which shows that the two directions are independent, but it has no frame and needs no vertical move. In an 800 x 1024 area, a framed 1000 x 600 window at 100, 600 gets the minimum width of 875 at x 1, while its height stays 600 and its y becomes 420. In a 1280 x 400 area, a framed 1000 x 600 window at 500, 100 gets the minimum height of 468 at y 20, while its width stays 1000 and its x becomes 279.

The sweep is a plain TEST under its own suite name, because GoogleTest doesn't allow TEST and TEST_P to share a suite. It reports the starting position on failure, since the expected rectangle alone doesn't identify the start. I keep its coordinates moderate and leave the extreme ones to the existing row near the end of the int range. The expectations follow from the documented rule and the existing rows, so the production code should need no change.

@@ -35,6 +35,15 @@
         EXPECT_EQ (fitted.toString().toStdString(), c.expected.toString().toStdString());
     }
 
+    // The window is fitted again whenever its content sizes itself, and once more when its frame
+    // is known: a window that has been fitted must not creep.
+    TEST_P (MainWindowPlacement, LeavesAFittedWindowAsItIs)
+    {
+        const auto& c = GetParam();
+        const auto again = TovraneApplication::MainWindow::fitWithinWorkArea (c.expected, c.frame, c.workArea, minimumSize);
+        EXPECT_EQ (again.toString().toStdString(), c.expected.toString().toStdString());
+    }
+
     INSTANTIATE_TEST_SUITE_P (
         Cases, MainWindowPlacement,
         ::testing::Values (
@@ -47,12 +56,35 @@
             // Saved maximised on a 1600 x 1200 screen and reopened there, framed.
             PlacementCase { "TheFrameStaysInsideToo", { 363, 320, 1600, 1181 }, frame, { 0, 0, 1600, 1200 }, { 1, 20, 1598, 1176 } },
             PlacementCase { "AFramedWindowThatFitsMovesBelowTheTopEdge", { 100, 5, 875, 584 }, frame, screen, { 100, 20, 875, 584 } },
+            PlacementCase { "AFramedWindowThatFillsTheAreaStaysAsItIs", { 1, 20, 1278, 1000 }, frame, screen, { 1, 20, 1278, 1000 } },
+            PlacementCase { "OnePixelMoreThanFillsTheAreaIsCutOff", { 1, 20, 1279, 1001 }, frame, screen, { 1, 20, 1278, 1000 } },
             PlacementCase { "APanelAtTheTopPushesItDown", { 203, 10, 875, 584 }, {}, { 0, 40, 1280, 984 }, { 203, 40, 875, 584 } },
             PlacementCase { "ASecondDisplaysAreaCounts", { 1500, 700, 875, 584 }, {}, { 1280, 0, 1920, 1080 }, { 1500, 496, 875, 584 } },
+            PlacementCase { "ADisplayLeftOfAndAboveTheMainOneCounts", { -500, -400, 875, 584 }, {}, { -1920, -1080, 1920, 1080 }, { -875, -584, 875, 584 } },
             // No smaller than the minimum: its top-left corner, title bar included, in reach.
             PlacementCase { "AnAreaBelowTheMinimumGetsTheMinimumAtItsCorner", { 100, 100, 1000, 600 }, frame, { 0, 0, 800, 400 }, { 1, 20, 875, 468 } },
+            // Too small in one direction only: the other one is fitted as usual.
+            PlacementCase { "AnAreaTooNarrowStillFitsTheHeight", { 100, 600, 1000, 600 }, frame, { 0, 0, 800, 1024 }, { 1, 420, 875, 600 } },
+            PlacementCase { "AnAreaTooLowStillFitsTheWidth", { 500, 100, 1000, 600 }, frame, { 0, 0, 1280, 400 }, { 279, 20, 1000, 468 } },
             // Where the window's far edge would lie, left of the area's start, is below the
             // range of an int.
             PlacementCase { "AnAreaAtTheEndOfTheCoordinates", { 203, 232, 875, 584 }, {}, { -2147483000, 0, 100, 1000 }, { -2147483000, 232, 875, 584 } }),
         [] (const auto& info) { return std::string (info.param.name); });
+
+    // A framed window of 1000 x 700 fits the screen with its x from 1 to 279 and its y from 20
+    // to 320. From wherever it starts, the nearest such position is the smallest move.
+    TEST (MainWindowPlacementSweep, TakesTheNearestPositionThatHoldsTheFrame)
+    {
+        for (int x = -1500; x <= 2500; x += 125)
+        {
+            for (int y = -1500; y <= 2500; y += 125)
+            {
+                const juce::Rectangle<int> start (x, y, 1000, 700);
+                const juce::Rectangle<int> expected (juce::jlimit (1, 279, x), juce::jlimit (20, 320, y), 1000, 700);
+                const auto fitted = TovraneApplication::MainWindow::fitWithinWorkArea (start, frame, screen, minimumSize);
+                EXPECT_EQ (fitted.toString().toStdString(), expected.toString().toStdString())
+                    << "from " << x << ", " << y;
+            }
+        }
+    }
 }
